The toolbar overflow tests mostly count. The test for groups without capacity checks how many of seven actions stay as buttons and that More Actions exists, but neither which actions stay nor what the menu lists. An action that is dropped, or is both a button and a menu item, would go unnoticed. Please check which actions are where in that test, also at the limit and one action past it. Also cover an explicit capacity that only partly fits, a high or low priority changing which action keeps its button, and the narrow window's exact titles.

The test for a group without capacity hosts seven actions under four conditions and makes two checks per case: the number of buttons that shownButtons returns, and the existence of the More Actions control. Neither check names an action, and the menu is not opened. The test therefore pins the amount of overflow but not its content, and the content is what a person using the toolbar depends on.

Take the regular case with seven actions. The present lines want four buttons and an existing control. A toolbar that shows Action 1 to Action 4 and puts Action 4 to Action 7 in the menu satisfies both, although Action 4 appears twice. A menu holding only Action 6 and Action 7 satisfies both as well, although Action 5 can no longer be reached. With the new lines the buttons must equal the first four titles and the menu must equal Action 5, Action 6 and Action 7, so both faults fail.

The narrow-window test has a subtler form of the same weakness. Its comment says that the sum of buttons and menu items makes sure nothing is lost or doubled, and that is only true when a single thing goes wrong. If the bar shows Action 1 and Action 2 while the menu lists Action 3, Action 3 and Action 5, the sum is still 5 and the last item is still Action 5, yet Action 4 is gone. Joining the two lists, sorting them and comparing them with the five titles rejects that, because the sorted list holds Action 3 twice.

The choice of seven actions also leaves the limits themselves untested in the table. The toolbar's header says that a group without capacity holds 2 controls in a compact width or at an accessibility text size and 5 otherwise. Seven is well past both numbers, so a rule that goes wrong only when a group is one action over its limit would slip through. I want each limit tried with exactly as many actions as it holds and then with one more.

The expected values follow from the numbers that already pass. Seven actions leave four buttons beside the menu at regular width and one at compact width, so the control takes one of the 5 or 2 places. Six actions at regular width must then give four buttons and two menu items, and three actions at compact width one button and two menu items. Five and two actions respectively fit, and then the control must not exist.

To express this, the cases carry the number of actions next to the number of buttons, and the existence check becomes a comparison: the control exists exactly when there are fewer buttons than actions. The three seven-action cases for the regular, compact and accessibility conditions stay, and so does the one without a size class, so what they checked before is still checked. The count of buttons is now implied by comparing the whole list of titles.

Several tests need the same reading, so I put it in one small helper, readToolbar, which returns the button titles and the menu titles together. The order inside it matters. The buttons are read before the menu opens, as the narrow-window test already does, because an open menu puts the hidden actions' titles on screen and I do not want to depend on how shownButtons treats them. When the control does not exist, the menu list simply stays empty.

An empty list could hide one fault, a More Actions control that opens an empty menu. That is why the table test keeps its separate existence check and makes it before calling the helper. The helper also leaves the menu open. I prefer to say so in its comment and make it the last step on a host rather than add a dismissal whose effect on menus these tests have never relied on. Each user of the helper builds a fresh host per case, so nothing is read afterwards.

Explicit capacities have a gap between their extremes. A capacity of 3 with three actions needs no menu, and a capacity of 0 puts everything into it, but nothing there says what happens when some actions fit and some do not. By the same rule, five actions in a capacity of 3 give two buttons and three menu items, and in a capacity of 4 three buttons and two menu items. I use a window 1000 points wide so that the capacity, and not the room, decides.

I leave a capacity of 1 out on purpose. The rule suggests a bar holding only the control, but a toolbar might reasonably treat that number as a special case, and neither the existing checks nor the header settles it. A test that guesses there would pin an opinion rather than a documented behaviour.

Priority deserves its own test. The narrow-window test makes Action 5 low, but Action 5 is also the last action, so it would be the first to go even if priority were ignored. The priority header says that the highest-priority actions keep their buttons and the others move into the menu. To tell priority from order, the two must disagree: a high action behind normal ones, and a low action in front of them.

At compact width with four actions there is one button to win. Making Action 3 high must give that button to Action 3 and send Action 1, Action 2 and Action 4 to the menu. Making Action 1 low must give it to Action 2 and send Action 1, Action 3 and Action 4 to the menu. A toolbar that only follows declaration order shows Action 1 in both cases and fails both.

In the low case I cannot tell from the documented rule whether the menu lists Action 1 first, by declaration, or last, by priority. The priority test is about who keeps a button, so it sorts the menu titles before comparing them and says why in a comment. Sorting is safe for these titles because their numbers have a single digit. It needs the algorithm header, which I include explicitly. In the table test and the partial capacities all priorities are equal, so there I compare the menu in its order, as the capacity 0 check already does.

I considered only adding a sum of buttons and menu items to the table test, copying the narrow-window check. That would be shorter, but the sum is exactly the check that lets one lost and one doubled action cancel out. Comparing titles costs a few more lines and gives a failure message that names the misplaced action. The toolbar itself stays as it is, since all these expectations describe what its header and the present checks already promise.

@@ -7,6 +7,8 @@
  */
 #include "DODivadNavigation/PelyxToolbar.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "DODivadTesting/KitTestHost.h"
@@ -24,6 +26,32 @@
 // The presence of this control is how the tests tell that a group has overflowed; when every
 // action fits, it must not exist.
 const ui::Query toolbarMoreActions = ui::byLabel("More Actions");
+
+// Where a person finds the actions of a page: the titles of the buttons in the bar, and the titles
+// in the More Actions menu, which stay empty when that control does not exist.
+struct ToolbarContents {
+    std::vector<std::string> buttons;
+    std::vector<std::string> menu;
+};
+
+// Reads where the actions of numberedActions(count) are. The menu is left open, so this is the last
+// thing a test asks of its host.
+ToolbarContents readToolbar(ui::TestHost& host, int count) {
+    // The buttons come first, while the titles of the hidden actions are not on screen.
+    ToolbarContents contents{shownButtons(host, numberedTitles(count)), {}};
+    if (host.find(toolbarMoreActions).exists()) {
+        host.find(toolbarMoreActions).tap();
+        contents.menu = ui::openMenuItems(host);
+    }
+    return contents;
+}
+
+// The titles left for the menu when the first `shown` of `count` actions keep their buttons.
+std::vector<std::string> titlesAfter(int shown, int count) {
+    std::vector<std::string> titles = numberedTitles(count);
+    titles.erase(titles.begin(), titles.begin() + shown);
+    return titles;
+}
 
 // The title is more than decoration: the placement test measures the leading and trailing buttons
 // against its frame.
@@ -33,33 +61,43 @@
                                    .modifier(pelyxToolbar(std::move(groups))));
 }
 
-// Seven actions overflow in all four cases, so the menu is expected each time and only the number
-// of buttons left beside it differs. Either a compact width or an accessibility text size is
-// enough to bring four buttons down to one.
+// The group holds five controls, or two when either the width is compact or the text has an
+// accessibility size. Each limit is tried with as many actions as it holds, with one more and with
+// seven. Once the actions overflow, the More Actions control takes one of the places itself, so
+// one action too many moves two into the menu.
 TEST(PelyxToolbarTests, AGroupWithoutCapacityFollowsTheWidthClassAndTextSize) {
     struct Case {
         const char* name;
         Conditions conditions;
-        std::size_t buttons;
-    };
+        int actions;
+        int buttons;
+    };
+    const Conditions compact{.sizeClass = ui::UserInterfaceSizeClass::compact};
+    const Conditions largeText{.textSize = ui::DynamicTypeSize::accessibility1};
     const std::vector<Case> cases{
-        {"regular width, standard text", {}, 4},
-        {"compact width", {.sizeClass = ui::UserInterfaceSizeClass::compact}, 1},
-        {"accessibility text", {.textSize = ui::DynamicTypeSize::accessibility1}, 1},
-        {"no size class counts as regular", {.sizeClass = std::nullopt}, 4},
+        {"regular width, five actions", {}, 5, 5},
+        {"regular width, six actions", {}, 6, 4},
+        {"regular width, seven actions", {}, 7, 4},
+        {"compact width, two actions", compact, 2, 2},
+        {"compact width, three actions", compact, 3, 1},
+        {"compact width, seven actions", compact, 7, 1},
+        {"accessibility text, two actions", largeText, 2, 2},
+        {"accessibility text, three actions", largeText, 3, 1},
+        {"accessibility text, seven actions", largeText, 7, 1},
+        {"no size class counts as regular", {.sizeClass = std::nullopt}, 7, 4},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
         Conditions conditions = c.conditions;
-        // The window stays wide so that the conditions, not a lack of room, decide the count. Five
-        // actions show in full at this same width in a later test, while seven leave four buttons
-        // and the menu.
+        // The window stays wide so that the conditions, not a lack of room, decide the count.
         conditions.windowSize = {1000, 500};
+        const std::vector<PelyxToolbarAction> actions = numberedActions(c.actions, log);
         auto host = kit_test::host(
-            page({PelyxToolbarGroup("g", PelyxToolbarPlacement::trailing, std::nullopt, numberedActions(7, log))}),
-            conditions);
-        EXPECT_EQ(shownButtons(*host, numberedTitles(7)).size(), c.buttons) << c.name;
-        EXPECT_TRUE(host->find(toolbarMoreActions).exists()) << c.name;
+            page({PelyxToolbarGroup("g", PelyxToolbarPlacement::trailing, std::nullopt, actions)}), conditions);
+        EXPECT_EQ(host->find(toolbarMoreActions).exists(), c.buttons < c.actions) << c.name;
+        const ToolbarContents contents = readToolbar(*host, c.actions);
+        EXPECT_EQ(contents.buttons, numberedTitles(c.buttons)) << c.name;
+        EXPECT_EQ(contents.menu, titlesAfter(c.buttons, c.actions)) << c.name;
     }
 }
 
@@ -95,12 +133,51 @@
     EXPECT_EQ(shownButtons(*exact, numberedTitles(3)).size(), 3u);
     EXPECT_FALSE(exact->find(toolbarMoreActions).exists());
 
+    // When only some of the actions fit, the More Actions control counts against the capacity.
+    for (const int capacity : {3, 4}) {
+        auto partial = kit_test::host(
+            page({PelyxToolbarGroup("g", PelyxToolbarPlacement::trailing, capacity, numberedActions(5, log))}),
+            {.windowSize = {1000, 500}});
+        const ToolbarContents contents = readToolbar(*partial, 5);
+        EXPECT_EQ(contents.buttons, numberedTitles(capacity - 1)) << capacity;
+        EXPECT_EQ(contents.menu, titlesAfter(capacity - 1, 5)) << capacity;
+    }
+
     auto none =
         kit_test::host(page({PelyxToolbarGroup("g", PelyxToolbarPlacement::trailing, 0, numberedActions(3, log))}));
     EXPECT_TRUE(shownButtons(*none, numberedTitles(3)).empty());
     // The menu has to be opened before its items can be read.
     none->find(toolbarMoreActions).tap();
     EXPECT_EQ(ui::openMenuItems(*none), numberedTitles(3));
+}
+
+// A compact width leaves one button for four actions. By order alone it would go to Action 1, so
+// each case gives one action a priority that hands the button to another.
+TEST(PelyxToolbarTests, PriorityDecidesWhichActionKeepsItsButton) {
+    struct Case {
+        const char* name;
+        std::size_t index;
+        PelyxToolbarActionPriority priority;
+        const char* button;
+        std::vector<std::string> menu;
+    };
+    const std::vector<Case> cases{
+        {"high behind normal", 2, PelyxToolbarActionPriority::high, "Action 3", {"Action 1", "Action 2", "Action 4"}},
+        {"low before normal", 0, PelyxToolbarActionPriority::low, "Action 2", {"Action 1", "Action 3", "Action 4"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        std::vector<PelyxToolbarAction> actions = numberedActions(4, log);
+        actions[c.index].priority = c.priority;
+        auto host = kit_test::host(
+            page({PelyxToolbarGroup("g", PelyxToolbarPlacement::trailing, std::nullopt, actions)}),
+            {.sizeClass = ui::UserInterfaceSizeClass::compact, .windowSize = {1000, 500}});
+        ToolbarContents contents = readToolbar(*host, 4);
+        EXPECT_EQ(contents.buttons, std::vector<std::string>{c.button}) << c.name;
+        // Only who is in the menu matters here, not the order in which it lists them.
+        std::ranges::sort(contents.menu);
+        EXPECT_EQ(contents.menu, c.menu) << c.name;
+    }
 }
 
 TEST(PelyxToolbarTests, ANarrowWindowMovesActionsIntoTheOverflowMenuThatRunsThem) {
@@ -117,9 +194,9 @@
 
     host->setSize({260, 400});
     const std::vector<std::string> shown = shownButtons(*host, numberedTitles(5));
-    // No exact number is fixed here, only that fewer than four remain. The sum checked below makes
-    // sure nothing is lost or doubled: two buttons shown, for example, would require three menu
-    // items.
+    // No exact number is fixed here, only that fewer than four remain. The titles compared below
+    // make sure nothing is lost or doubled: with Action 1 and Action 2 shown, for example, the menu
+    // must hold the other three, each once.
     EXPECT_LT(shown.size(), 4u);
     // This one is an ASSERT because the lines after it measure and tap the control.
     ASSERT_TRUE(host->find(toolbarMoreActions).exists());
@@ -128,7 +205,10 @@
     EXPECT_LE(host->find(toolbarMoreActions).frame().maxX(), 260);
     host->find(toolbarMoreActions).tap();
     const std::vector<std::string> inMenu = ui::openMenuItems(*host);
-    EXPECT_EQ(inMenu.size() + shown.size(), 5u);
+    std::vector<std::string> everyAction = shown;
+    everyAction.insert(everyAction.end(), inMenu.begin(), inMenu.end());
+    std::ranges::sort(everyAction);
+    EXPECT_EQ(everyAction, numberedTitles(5));
     EXPECT_EQ(inMenu.back(), "Action 5");
     host->find(ui::byLabel("Action 5")).tap();
     // Comparing the whole log proves that the tapped action ran once and that no other action ran.
